When one of our TIFF, JPEG or EXR writers fails while the fuzz seeds are being made, whatever it left behind, a cut-off file or nothing, still goes into the corpus as a seed. Only files that were written completely should become writer seeds.

Written opens a memory stream, calls the writer through a member pointer and copies whatever the stream holds. The writer returns a bool that says whether it succeeded, but Written discards it, and it discards the result of fclose as well. TarvenFuzzSeeds then pushes the returned vector without looking at it. A failed writer is therefore indistinguishable from a successful one, and the seed set no longer holds what it is meant to hold, namely finished files of our own writers.

Suppose WriteEXR puts 20 bytes into the stream and then returns false. Today Written returns those 20 bytes and they become a seed. If the writer fails before its first byte, length is 0 and an empty vector becomes a seed. The same happens when open_memstream fails, because Written already returns an empty vector there. With the change, all of these cases give an empty vector and no seed is added. A writer that returns true and whose stream closes cleanly yields the same bytes as before.

The fclose result matters too, because buffer and length are only dependable after a successful flush or close. I still call fclose when the writer has failed, and I still free the buffer on every path after the stream has opened. An empty vector is already how Written reports a failed open, so I reuse it as the sign of failure and need no second return value. The caller then needs one emptiness check per writer, and a loop over the three member pointers keeps that check in one place. The order stays TIFF, JPEG, EXR, with the ORF seed after them.

I considered calling abort on a failed writer, but the EXR codec is a separate module loaded on first use, and its absence should not cost the run the other seeds. A test should pin down that a writer returning false adds no seed, and that three successful writers still add three seeds in the present order.

@@ -100,14 +100,17 @@
 
 namespace {
 
+// The whole file a writer makes of the image; empty when the writer or its stream fails (a
+// failed writer may leave the start of a file behind).
 std::vector<uint8_t> Written(Writable& im, bool (Writable::*write)(FILE*)) {
   char* buffer = nullptr;
   size_t length = 0;
   FILE* out = open_memstream(&buffer, &length);
   if (!out) return {};
-  (im.*write)(out);
-  fclose(out);
-  std::vector<uint8_t> bytes(buffer, buffer + length);
+  const bool written = (im.*write)(out);
+  const bool closed = fclose(out) == 0;
+  std::vector<uint8_t> bytes;
+  if (written && closed) bytes.assign(buffer, buffer + length);
   free(buffer);
   return bytes;
 }
@@ -133,9 +136,11 @@
   im.Create(19, 11, Colormodel::RGB8);
   for (int y = 0; y < 11; ++y)
     for (int x = 0; x < 19; ++x) im.SetPixel(x, y, uint8_t(255), uint8_t(x * 13), uint8_t(y * 20), uint8_t(x * y));
-  seeds.push_back(Written(im, &Writable::WriteTIFF));
-  seeds.push_back(Written(im, &Writable::WriteJPEG));
-  seeds.push_back(Written(im, &Writable::WriteEXR));
+  // Only complete files become seeds.
+  for (bool (Writable::*write)(FILE*) : {&Writable::WriteTIFF, &Writable::WriteJPEG, &Writable::WriteEXR}) {
+    const std::vector<uint8_t> bytes = Written(im, write);
+    if (!bytes.empty()) seeds.push_back(bytes);
+  }
   const std::vector<uint16_t> samples = tifffixture::TestSamples(12, 6, 3);
   seeds.push_back(tifffixture::BuildOrf(samples, 12, 6, tifffixture::OrfOptions{}));
 }
